listres shows a short rendering only for strings, uint32 values, version pairs and messages. Any other resource, such as an icon, shows up as a name and a size, and there is no way to see its bytes or to list just the resources of interest.

Please let `-t TYPE` and `-i ID` narrow the listing, with TYPE given as the listing prints it, and let `-x` follow each listed line with a hex dump of the content. A selection that matches nothing should say so and exit with 1. Malformed options get the updated usage line and exit status 2. `listres FILE` must print what it prints today.

The tool is the quick way to check what ended up in an executable or in a bare blob, and it does that with one line per resource. The line carries the type code, id, quoted name and size, and `Render` contributes a short content text when it recognises the form. When `content` is empty, the line simply stops after "bytes". For an icon or any other binary resource, the size is then the only hint about the content, so a wrong image of the right size looks the same as the correct one.

The second gap is selection. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. The loop then prints every index from 0 up to `CountResources()`. Someone who wants one resource has to filter the text with another tool. That works for single lines, but it becomes awkward once a resource can span several lines of hex. A dump and a selection therefore belong together.

I considered extending `Render` so that it falls back to a few hex bytes for unknown data. That would change the default output, which scripts and tests may compare literally, and a short prefix would not answer whether the whole content is right. An explicit `-x` keeps the plain listing as it is and can afford to show every byte. It also applies to resources that already have a rendering, which helps when the rendering hides something, such as the zero byte that ends a string.

Writing raw bytes to standard output was another candidate. It suits extraction but not inspection, because it would need exactly one selected resource and would mix badly with the listing lines. A hex dump under each line keeps the output readable as text for any number of resources.

For the type filter I compare the text that `TypeText(type)` yields with the option's value, and I do not parse the value into a `type_code`. The user copies the code from the listing, and the comparison uses that same text. If `TypeText` replaces unprintable bytes with a placeholder, as it probably does, two unusual codes could look alike, and the filter would then accept both. That is acceptable for a listing tool, because the user sees both lines. A value that is not four characters long can never match, so I treat it as a usage error.

The id is an `int32`, and negative values are legal in that type. `std::from_chars` suits this because it handles the minus sign, reports overflow and tells me where it stopped. I require it to consume the whole value, so "12abc" and an empty string are both rejected and are not read as some other number.

Compatibility hinges on how the file is recognised. Today a single argument is always the file, even one called "-x". I keep that by taking the last argument as the file in all cases and reading options only from the arguments before it. `listres -x` therefore still tries to open a file of that name, while `listres -x FILE` dumps FILE. An option that needs a value must find it before the last argument, so `listres -t FILE` is a usage error and does not silently use the file name as a type.

Take `listres -t ICON -i 3 app`. Under the present lines `argc` is 6, so the tool prints its usage text and returns 2. With the new lines the file is "app", the type filter is "ICON" and the id filter is 3, and the loop skips everything else. `ResourceBlob` rejects blobs in which two entries share a type and id, so this combination normally selects at most one resource.

For the dump, take a resource whose three bytes are 61 62 00. Today its line ends with the quoted text "ab" and nothing follows. With `-x` the same line is followed by an indented row with the offset 00000000, the pairs 61 62 00, padding up to the sixteenth column, and |ab.| at the end. The padding keeps the character column aligned on a short last row. An empty resource yields no rows at all, since the loop over offsets never starts.

A selection that finds nothing needs its own outcome. Silence with status 0 would read as success in a script that checks whether a resource is present. I count the listed resources and, if a filter was given and the count is 0, print "no matching resources" to stderr and return 1. Without a filter, a file with zero resources still prints nothing and returns 0, as the loop and the final return do now.

The error message for an unreadable file has to follow the file argument too. It prints `argv[1]`, which would be an option as soon as one is given, so it should name `options.file`, just as `SetTo` should open it. For a single argument both expressions refer to the same string. The usage line and the comment at the top also need the new form, because they describe the command line.

Tests should pin the plain listing byte for byte, then each filter alone and both combined, including a negative id. The dump deserves data of 0, 16 and 17 bytes, since those sizes cover the empty case, a full row and the step to a second row. On the error side I would check a three-letter type, an id with trailing letters, an option whose value is missing and an unknown option, all with status 2, and a filter without a match with status 1.

@@ -1,12 +1,19 @@
 // listres: lists the resources of an ELF file (or a bare resource blob).
 //
-//   listres FILE
+//   listres [-x] [-t TYPE] [-i ID] FILE
 //
 // One line per resource: type code, id, name, size, and a short rendering of
 // the content when it is a string, a uint32, a version record pair or a message.
+//
+//   -t TYPE  list only resources of this type code, as the listing prints it
+//   -i ID    list only resources with this id
+//   -x       follow each line with a hex dump of the resource's bytes
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app/BMessage.h"
 #include "platform/resources/BResources.h"
@@ -88,33 +95,101 @@
   return "";
 }
 
+// The bytes as indented rows of 16: offset, hex, and the printable characters.
+std::string HexDump(std::string_view data) {
+  constexpr size_t kRowSize = 16;
+  std::string out;
+  for (size_t offset = 0; offset < data.size(); offset += kRowSize) {
+    const std::string_view row = data.substr(offset, kRowSize);
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "  %08zx ", offset);
+    out += cell;
+    for (unsigned char c : row) {
+      std::snprintf(cell, sizeof cell, " %02x", c);
+      out += cell;
+    }
+    out.append(3 * (kRowSize - row.size()), ' ');
+    out += "  |";
+    for (char c : row) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    out += "|\n";
+  }
+  return out;
+}
+
+struct Options {
+  const char* file = nullptr;
+  std::optional<std::string_view> type;  // as TypeText() writes it
+  std::optional<int32> id;
+  bool dump = false;
+};
+
+// Reads the command line; false when it is malformed. The last argument is
+// always the file, even when it looks like an option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options->file = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-x") {
+      options->dump = true;
+      continue;
+    }
+    // The other options take a value, which comes before the file.
+    if (++i >= last) return false;
+    const std::string_view value = argv[i];
+    if (option == "-t" && value.size() == 4) {
+      options->type = value;
+    } else if (option == "-i") {
+      int32 id = 0;
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, id);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      options->id = id;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: listres FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: listres [-x] [-t TYPE] [-i ID] FILE\n");
     return 2;
   }
   BResources resources;
-  if (const status_t status = resources.SetTo(argv[1]); status != B_OK) {
+  if (const status_t status = resources.SetTo(options.file); status != B_OK) {
     const std::string reason = status == B_NAME_NOT_FOUND ? "no resources"
                                : status == B_BAD_DATA     ? "malformed file or resources"
                                                           : StatusText(status);
-    std::fprintf(stderr, "listres: %s: %s\n", argv[1], reason.c_str());
+    std::fprintf(stderr, "listres: %s: %s\n", options.file, reason.c_str());
     return 1;
   }
+  int32 listed = 0;
   for (int32 index = 0; index < resources.CountResources(); ++index) {
     type_code type = 0;
     int32 id = 0;
     const char* name = nullptr;
     size_t size = 0;
     resources.GetResourceInfo(index, &type, &id, &name, &size);
+    if (options.type && TypeText(type) != *options.type) continue;
+    if (options.id && id != *options.id) continue;
+    ++listed;
     const auto* data = static_cast<const char*>(resources.LoadResource(type, id, nullptr));
     std::string line = TypeText(type) + " " + std::to_string(id) + " " + Quoted(name) + " " +
                        std::to_string(size) + " bytes";
     const std::string content = Render(type, std::string_view(data, size));
     if (!content.empty()) line += "  " + content;
     std::printf("%s\n", line.c_str());
+    if (options.dump) std::fputs(HexDump(std::string_view(data, size)).c_str(), stdout);
+  }
+  if (listed == 0 && (options.type || options.id)) {
+    std::fprintf(stderr, "listres: %s: no matching resources\n", options.file);
+    return 1;
   }
   return 0;
 }
